Change-log attributes lose data or block the entry when a script passes certain ordinary JavaScript values. The contents of a Map or Set and the name and message of an Error are missing from RATTRS, and a BigInt makes creation fail.

RATTRS should keep them: a Map as an object, or as key/value pairs if some key is not a string; a Set as an array; an Error with name, message and its enumerable members; a BigInt as a number, or as decimal text beyond the safe integer range. An empty Set should count as no attributes, like an empty array. Other values keep their present text, and circular ones still raise.

ToJSON evaluates a one-line script, `(o)=> JSON.stringify(o)`, and calls the resulting function with the attributes. Create then stores the returned text in RATTRS. What the log keeps is therefore exactly what plain JSON.stringify makes of the value, including its blind spots.

Those blind spots matter for a log. JSON.stringify writes only an object's enumerable own properties. The entries of a Map and the elements of a Set are not properties, and the message of an Error is normally not enumerable, so all three usually come out as "{}". Nothing raises, and the entry is saved as if the script had passed an empty object. A BigInt behaves differently: JSON.stringify throws a TypeError on it, and because the conversion runs before Save, the whole entry is missing.

Two inputs show this. For `{ tags: new Set(["a", "b"]) }` the present script returns `{"tags":{}}`, and the new one returns `{"tags":["a","b"]}`. For `{ size: 9007199254740993n }` the present script throws and no entry is stored. The new script returns `{"size":"9007199254740993"}`, with the value as text, because a JSON number read back as a double would lose the last digit.

The natural place for this is the replacer argument of JSON.stringify. It is called for the root value and for every nested one, after any toJSON method has run. Whatever the replacer returns is then walked in turn, so a Set inside a Map inside a plain object needs no recursion of my own. Values that are none of the four types are returned unchanged, which means their text stays what it is today, and a Date is still written through its own toJSON.

I could instead do the conversion in C++ by inspecting the Variant. That would only reach the outermost value, whereas the typical case is a Map or BigInt sitting inside an object. It would also need a second JSON writer next to the engine's own. Keeping the work in the script preserves the existing property that the value is passed as a call argument and never pasted into the source.

A Map needs a decision about its keys. When every key is a string, an object is the obvious form, and `new Map([["STATUS", "open"]])` becomes `{"STATUS":"open"}`. If I forced other keys into an object, the number 1 and the string "1" would collapse into one member, and object keys would all read "[object Object]". For such a Map I therefore write the list of pairs, so `new Map([[1, "x"], ["1", "y"]])` gives `[[1,"x"],["1","y"]]` and neither entry is lost.

A BigInt also has two reasonable forms. Writing every one as text would turn a harmless 5n into "5", which no longer looks like the number it is. I write a JSON number while the value lies between Number.MIN_SAFE_INTEGER and Number.MAX_SAFE_INTEGER, and decimal digits outside that range. A reader of the log has to expect both forms, but neither of them is inexact.

For an Error I take name and message and then spread its enumerable own members, so a `code` set by the script stays in the text. An Error that carries such a member is written today as just that member. It now gains name and message beside it, which is the purpose of the change.

Circular values need care. JSON.stringify finds a cycle by meeting the same object again on its current path. If the replacer built a fresh array each time it met a Set that contains itself, that check would never match and the recursion would run until the stack is exhausted. I keep a WeakMap from each Map, Set or Error to its plain counterpart, so the second meeting yields the same counterpart and JSON.stringify raises its usual TypeError. The same Set used twice side by side is not a cycle and is simply written twice.

Then there is emptiness. NoAttributes leaves RATTRS unset for an empty array, while an object without members is stored as "{}". A Set becomes an array, so an empty one should leave RATTRS unset too, and an empty Map should be stored as "{}" like the object it becomes. NoAttributes only tests the Variant for null, empty, string and array, so it cannot recognise a Set. The script does that and returns an empty string, which JSON.stringify never produces for any value. Create then sets the field only when the text is not empty. This applies only to the attributes as a whole; an empty Set nested in an object is written as [].

The rest of Create keeps its order: the conversion still runs before Save, so a value that cannot be converted still leaves no entry stored. The script name passed to Eval and the EClientError for a missing function stay as they are. One assumption remains to be checked: a Map or BigInt passed directly as the attributes probably reaches the script function as that same script value through Variant. For values nested in an object this is less of a question, since the object is probably handed over by reference.

A test should pin the stored RATTRS for a string-keyed Map, a Map with mixed keys, a nested Set, an Error with an extra `code` member, and BigInt values on both sides of the safe limit. It should check that an empty Set leaves RATTRS unset while an empty Map and `{}` both give "{}". A Set that contains itself must raise and leave no entry. Finally, an ordinary object with nested arrays and a Date should keep the text that plain JSON.stringify gives.

@@ -1,7 +1,8 @@
 /*
  * Creates change-log records for scripts and hands existing ones back as arrays or single entries.
  * Creation resolves the log class through the context's session, fills a new record, turns the
- * attributes into text with the script engine and saves before returning. The reading routines
+ * attributes into text with the script engine and saves before returning. In that text a Map, a
+ * Set, an Error and a BigInt keep their content. The reading routines
  * change nothing: they walk native lists into fresh vectors, which share the entries but not the
  * list.
  */
@@ -23,10 +24,46 @@
 
 constexpr const char* kLogClass = "LOG$DEFAULT";
 
+// The script function that gives the JSON text of change-log attributes. JSON.stringify alone drops
+// the content of a Map, a Set and an Error and raises on a BigInt. The replacer hands it plain
+// values for these four and leaves every other value as it is.
+constexpr const char* kAttributesToJSON = R"js((o) => {
+  // An empty Set counts as no attributes, like an empty array. JSON text is never empty, so ""
+  // cannot be mistaken for a converted value.
+  if (o instanceof Set && o.size === 0) return "";
+
+  const toPlain = (value) => {
+    if (value instanceof Set) return [...value];
+    // Name and message are usually not enumerable, so the spread alone would miss them.
+    if (value instanceof Error) return { name: value.name, message: value.message, ...value };
+    // As object members the keys 1 and "1" would become one, so a Map with any key that is not a
+    // string is written as a list of [key, value] pairs.
+    const entries = [...value];
+    const allStrings = entries.every(([key]) => typeof key === "string");
+    return allStrings ? Object.fromEntries(entries) : entries;
+  };
+
+  // Each object keeps one plain counterpart. JSON.stringify therefore recognises a Map or Set that
+  // contains itself and raises, as it does for other circular values.
+  const counterparts = new WeakMap();
+
+  return JSON.stringify(o, (key, value) => {
+    if (typeof value === "bigint") {
+      // A number while that is exact, decimal text beyond.
+      const exact = value >= Number.MIN_SAFE_INTEGER && value <= Number.MAX_SAFE_INTEGER;
+      return exact ? Number(value) : value.toString();
+    }
+    if (!(value instanceof Map || value instanceof Set || value instanceof Error)) return value;
+    if (!counterparts.has(value)) counterparts.set(value, toPlain(value));
+    return counterparts.get(value);
+  });
+})js";
+
 // Null, undefined, and an empty text or array carry no attributes.
 bool NoAttributes(const Variant& value) {
-  // Only these count as nothing. An object without members, 0 or false passes on and is stored as
-  // its JSON text, such as "{}" or "0".
+  // Only these count as nothing here; an empty Set is recognised by the conversion script. An
+  // object or a Map without members, 0 or false passes on and is stored as its JSON text, such as
+  // "{}" or "0".
   if (value.IsNull() || value.IsEmpty()) return true;
   if (value.IsString()) return value.ToString().empty();
   if (value.IsArray()) return value.ArrayCount() == 0;
@@ -35,11 +72,12 @@
 
 }  // namespace
 
-// The engine's own JSON.stringify does the conversion, with the value passed as a call argument
-// and never pasted into the script source.
+// The engine's own JSON.stringify does the conversion, helped by the replacer in
+// kAttributesToJSON. The value is passed as a call argument and never pasted into the script
+// source. The result is empty for an empty Set.
 std::string TLogChangeJS::ToJSON(Tv8Context& context, const Variant& value) {
   RefPtr<Tv8Function> stringify =
-      context.Eval<RefPtr<Tv8Function>>("_logAttributes.js", "(o)=> JSON.stringify(o)");
+      context.Eval<RefPtr<Tv8Function>>("_logAttributes.js", kAttributesToJSON);
   if (!stringify) throw EClientError("The JSON conversion of change-log attributes failed");
   return stringify->CallAsFunction<std::string>(nullptr, {}, {}, value);
 }
@@ -75,8 +113,13 @@
   set("USR", Variant(user ? user->GetName() : std::string()));
   set("RCLS", Variant(recordClass));
   set("RID", Variant(recordId));
-  // Conversion may raise; as it runs before Save, a failure leaves no entry stored.
-  if (!NoAttributes(attributes)) set("RATTRS", Variant(ToJSON(context, attributes)));
+  // Conversion may raise, for example on a circular value; as it runs before Save, a failure leaves
+  // no entry stored.
+  if (!NoAttributes(attributes)) {
+    const std::string text = ToJSON(context, attributes);
+    // An empty text means that the script found nothing to store.
+    if (!text.empty()) set("RATTRS", Variant(text));
+  }
   entry->Save();
   return entry;
 }
